PageBreaks and TopicAndHeadingNumbers do not catch a block that never finishes measuring: the first test hangs, and the second quietly goes on to the next block. Both should fail promptly and name the block, so that a layout fault shows up where it happens.

In PageBreaks the loop runs while m->isMeasured() is false, and nothing else ends it. If a fault keeps a paragraph from ever being measured, got grows by one PageBreak per pass and the EXPECT_EQ below is not reached. The test run stalls without saying which block is at fault. TopicAndHeadingNumbers has the opposite weakness: its loop gives up after 100 passes, but nothing checks why it ended. Only top[3] is looked at straight afterwards, so an unfinished earlier collection can go unnoticed there.

I give both loops the same shape: at most 100 passes, then an ASSERT_TRUE on m->isMeasured() with m->identity() in the message. The fixture's measureAll already works on this principle, but it does not fit PageBreaks, which has to set parser->pageBreak to No before each pass and record the value after it. In TopicAndHeadingNumbers I keep the existing limit of 100 and only add the missing check. ASSERT_TRUE suits better than EXPECT_TRUE, because what follows is only meaningful once the blocks are complete.

Take the healthy PageBreaks document. The expected list has six entries, so the two blocks take six passes together, far below 100 for either one. got holds the same Before, No, No, No, No, After as today, and the new assertion holds. Now suppose the second block never finishes. The present loop does not end, whereas the new one stops after 100 passes of that block and fails with its identity. Likewise, if top[0] in the other test stays unfinished, today the loop runs 100 passes and moves on to top[1]. With the check, the test stops at top[0].

A block that finishes exactly on its hundredth pass still succeeds, because the assertion asks for the block's state and not for the counter. The collections in the second test hold one short paragraph or title at each end of the tree, so they should probably finish in a handful of passes. The existing expectations on break order, heading number and link reference stay as they are.

@@ -127,12 +127,16 @@
   TModel* before = blocks()[0];
   TModel* after = blocks()[1];
   std::vector<PageBreak> got;
-  for (TModel* m : {before, after})
-    while (!m->isMeasured()) {
+  for (TModel* m : {before, after}) {
+    // Bounded, so a block that never finishes fails here instead of hanging.
+    std::size_t n = 0;
+    while (!m->isMeasured() && n++ < 100) {
       parser->pageBreak = PageBreak::No;
       pass(m);
       got.push_back(parser->pageBreak);
     }
+    ASSERT_TRUE(m->isMeasured()) << m->identity() << " not measured after 100 passes";
+  }
   EXPECT_EQ(got, (std::vector<PageBreak>{PageBreak::Before, PageBreak::No, PageBreak::No, PageBreak::No,
                                          PageBreak::No, PageBreak::After}));
   EXPECT_EQ(after->pageBreak(), PageBreak::No) << "answered once";
@@ -160,6 +164,7 @@
   for (TModel* m : top) {
     std::size_t n = 0;
     while (!m->isMeasured() && n++ < 100) pass(m);
+    ASSERT_TRUE(m->isMeasured()) << m->identity() << " not measured after 100 passes";
   }
   TView* collection = top[3]->view();
   ASSERT_NE(collection, nullptr);
